The tests that save a profile chart, print it to PDF or read it as screen reader text do so for the case the window opens with. A window that kept writing that first case after the user picked another from the list would pass them, and the user would file the wrong patient's chart. Run these checks for both listed cases. Saved files should follow the chosen case, SVG markers should stand in the order of their ranks, and the PDF text should hold each row's name and numbers, not just the caption.

The output tests share a blind spot. The SVG test calls `save` straight away and then expects exactly two markers, which its comment names as Depression and Stress. The PDF test and the printing test also go straight to the file without touching `cboCase`. All three therefore work on the chart that the window opens with, the DASS-21 one.

The fault this lets through is plausible. `ProfileWindow` keeps a list of cases and a view, and saving or printing has to take its chart from whichever case is chosen. If the save path always took the first list entry, or a chart remembered from the opening of the window, the SVG would still hold two markers. The PDF caption would still match too, because the expected caption comes from `m_window->chart()`, which is that same first case. For a program that reports on patients, a file about the wrong case is a serious error, so it deserves a direct check.

The simplest approach is to make the existing output tests data-driven over the two cases. `chartStaysReadableAtEverySize` shows the alternative, a loop over the indices inside the test body. I prefer rows here because `init` builds a new window and a new folder for each row, so a file from one case cannot stand in for the other. A failure also carries the name of the scale. The rows come from one helper, `addCaseRows`, and `chooseCase` sets the combo box and confirms by `scaleName` that the window's chart has changed before anything is saved.

The number of entered rows is a literal column, 2 for DASS-21 and 3 for HADS. I could count the entered rows of the chart instead, but then a chart that lost a row would agree with its own picture. With the literal, the present expectation of two markers survives unchanged and gains a counterpart for the second case.

For the SVG I also want to know where the markers are, not just how many there are. The reading loop moves into a `ReadSvg` function that returns the width, an error text and the centres of the round marks. It still walks the opening tags alone and accepts both `circle` and `ellipse`. A file that cannot be opened and a parse error both end up in the error text, so the test keeps both of those checks in one `QVERIFY2`.

The exact marker coordinates depend on the area and the resolution the save code uses, and I do not want the test to rebuild those. The order is enough and needs no such knowledge. The rows of a chart run from top to bottom, so sorting the marks by their y coordinate pairs them with the entered rows. For each pair of rows, the mark of the higher axis position must then lie further to the right.

Take a chart whose three entered rows have the ranks 83.5, 71.1 and 80. The present lines never save such a chart, and if they did, the fixed count of 2 would simply be wrong for it. Under the new lines the count must be 3, and the first mark from the top must lie right of the third, which must lie right of the second. A picture that put the marks in row order from left to right would have the right count and still fail. With two entered rows at 50 and 99.5, the comparison comes down to the second mark lying right of the first.

The PDF check is narrow as well. It looks for the caption alone, so a PDF with a correct caption above an empty table passes. `ProfileLayout` has columns for the raw score, the rank and the interval, and `IntervalText` is declared as the interval the way the chart writes it, so the test can ask for the same text. A shared `verifyPdfText` keeps the caption check and then looks for each row's name, and for the numbers of each entered row.

Raw scores and ranks need some care, because a score of 8 would be found inside 98.4 by a plain substring search. I split the text at blanks and look for whole words instead. `PdfText` probably reduces all white space to single blanks, since the caption check has to survive a wrapped line, so splitting at one blank should suffice. The interval contains blanks itself and is searched for in the whole text.

Rows that were not entered are checked by counting. `ProfileNotEntered` holds the words the chart lists for such a row, so the number of times they occur must equal the number of rows minus the number entered. A four-row chart with two entered rows gives 2, and a three-row chart with all three entered gives 0. This catches both a blank row that vanishes and an entered row listed as blank.

A PNG has no text to search, and the present test looks only at its size, which a blank picture would also have. That size test now runs for both cases, with 1890 pixels expected for each. In addition, a new test saves the first case, the second and the first again. The second picture must differ from the first, and the third must equal the first. The difference rules out a save that ignores the choice or paints nothing, and the equality rules out leftovers from the case chosen in between. Painting the same chart at the same size should be deterministic, so an exact comparison of the images is reasonable.

The screen reader text is an output of the chosen case too. The existing test spells out the sentences of the first case literally, and I leave it as it is, because it pins the wording. The new test builds the expected lines from the window's chart for both cases. It uses `intervalHeading`, so the level in the sentence has to belong to the case, and it does not guess how many decimals the second case's limits get.

There is a trap in the shared helpers: a failed `QVERIFY` or `QCOMPARE` leaves only the helper, and the calling test runs on. That is harmless here, since the test is already marked as failed and the later steps do not rely on the helper having succeeded. The one place where an index could run past the end is the marker comparison, so the test body itself compares the number of entered rows with the number of marks before the loop.

Beyond the tests themselves little has to change. The file needs `<algorithm>` for the sort and `<vector>` for the marks, and the opening comment should say that the outputs are tried for both cases. No existing expectation is dropped: the `%PDF` start, the offered name `profile.pdf`, the 160 mm width and the caption are all still required, now for each of the two charts.

@@ -1,7 +1,10 @@
 // The profile chart in its window and in its files: markers where the axis puts
 // them, pictures of fixed size, SVG markers, PDF text, and the way from the
-// worksheet through the results window's "Profile..." menu.
+// worksheet through the results window's "Profile..." menu. Files, printouts and
+// the screen reader's text are tried for both cases of the list.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -88,6 +91,41 @@
         .simplified();
 }
 
+// What the tests look at in a saved SVG file.
+struct SvgPicture {
+    QString error;  // empty when the file was read to its end
+    QString width;  // with its unit, as the file writes it
+    std::vector<QPointF> markers;  // centres of the round marks, from top to bottom
+};
+
+SvgPicture ReadSvg(const QString& path) {
+    SvgPicture picture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        picture.error = QStringLiteral("cannot open %1").arg(path);
+        return picture;
+    }
+    QXmlStreamReader reader(&file);
+    // Walks through the tokens and looks at opening tags alone, so an element with a separate
+    // closing tag is not counted twice.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("svg"))
+            picture.width = attributes.value(QLatin1String("width")).toString();
+        // A round mark may be written under either tag, so both count.
+        if (reader.name() == QLatin1String("circle") || reader.name() == QLatin1String("ellipse"))
+            picture.markers.emplace_back(attributes.value(QLatin1String("cx")).toString().toDouble(),
+                                         attributes.value(QLatin1String("cy")).toString().toDouble());
+    }
+    // atEnd() is also true after a parse error. Without this a broken file could pass with
+    // whatever was found up to the break.
+    if (reader.hasError()) picture.error = reader.errorString();
+    std::sort(picture.markers.begin(), picture.markers.end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return picture;
+}
+
 }  // namespace
 
 // Each test gets a new window with the same two cases and its own temporary folder. Dialogs take
@@ -117,6 +155,42 @@
         FileDialog::setNextFileName(fileName);
         if (!filter.isEmpty()) FileDialog::setNextSelectedFilter(filter);
         click("cmdSaveProfile");
+    }
+
+    // One row per case of the list, with the number of chart rows that were entered. The number
+    // is written out, so that a chart that loses a row can't agree with its own picture.
+    static void addCaseRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("DASS-21") << 0 << QStringLiteral("DASS-21") << 2;  // Depression and Stress
+        QTest::newRow("HADS") << 1 << QStringLiteral("HADS") << 3;
+    }
+
+    // Chooses the case of the current row, as the user does in the list.
+    void chooseCase() {
+        QFETCH(int, index);
+        QFETCH(QString, scale);
+        Control<QComboBox>(m_window.get(), "cboCase")->setCurrentIndex(index);
+        QCOMPARE(QString::fromStdString(m_window->chart().scaleName), scale);
+    }
+
+    // The PDF's text holds the caption and every row of the chosen case's chart.
+    void verifyPdfText(const QString& file) {
+        QFETCH(int, entered);
+        const QString text = PdfText(file);
+        const ProfileChart& chart = m_window->chart();
+        QVERIFY2(text.contains(QString::fromStdString(chart.caption)), qPrintable(text));
+        // Raw scores and ranks are looked for as whole words: an 8 also stands inside 98.4.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const ProfileRow& row : chart.rows) {
+            QVERIFY2(text.contains(QString::fromStdString(row.name)), qPrintable(text));
+            if (!row.entered) continue;
+            QVERIFY2(words.contains(QString::fromStdString(row.rawScore)), qPrintable(text));
+            QVERIFY2(words.contains(QString::fromStdString(row.pr)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromStdString(IntervalText(row))), qPrintable(text));
+        }
+        QCOMPARE(int(text.count(QString::fromLatin1(ProfileNotEntered))), int(chart.rows.size()) - entered);
     }
 
     // Each entered row's marker is dark where the layout puts its PR; the plot
@@ -273,7 +347,9 @@
         }
     }
 
+    void pngHasTheSameSizeWhateverTheWindow_data() { addCaseRows(); }
     void pngHasTheSameSizeWhateverTheWindow() {
+        chooseCase();
         QSize first;
         for (const QSize size : {QSize(520, 320), QSize(1300, 800)}) {
             m_window->resize(size);
@@ -292,35 +368,51 @@
         QCOMPARE(first.width(), 1890);  // 16 cm at 300 dpi
     }
 
+    // To the other case and back: each file shows the case chosen when it was saved.
+    void pngShowsTheCaseChosenInTheList() {
+        std::vector<QImage> images;
+        for (const int index : {0, 1, 0}) {
+            Control<QComboBox>(m_window.get(), "cboCase")->setCurrentIndex(index);
+            const QString file = path(QStringLiteral("case%1.png").arg(int(images.size())));
+            save(file);
+            QImage image;
+            QVERIFY(image.load(file, "PNG"));
+            images.push_back(image);
+        }
+        QVERIFY(images[1] != images[0]);
+        QVERIFY(images[2] == images[0]);
+    }
+
+    void svgHoldsOneMarkerPerEnteredSubscale_data() { addCaseRows(); }
     void svgHoldsOneMarkerPerEnteredSubscale() {
+        QFETCH(int, entered);
+        chooseCase();
         const QString file = path(QStringLiteral("profile.svg"));
         save(file);
-        QFile svg(file);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&svg);
-        int markers = 0;
-        QString width;
-        // Walks through the tokens and looks at opening tags alone, so an element with a separate
-        // closing tag is not counted twice.
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-            if (reader.name() == QLatin1String("svg"))
-                width = reader.attributes().value(QLatin1String("width")).toString();
-            // A round mark may be written under either tag, so both count.
-            if (reader.name() == QLatin1String("circle") || reader.name() == QLatin1String("ellipse"))
-                ++markers;
-        }
-        // atEnd() is also true after a parse error. Without this check a broken file could pass
-        // with whatever was counted up to the break.
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(markers, 2);  // Depression and Stress
+        const SvgPicture picture = ReadSvg(file);
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(int(picture.markers.size()), entered);
+        // The chart's rows run from top to bottom like the markers, so the two lists go together.
+        std::vector<ProfileRow> rows;
+        for (const ProfileRow& row : m_window->chart().rows)
+            if (row.entered) rows.push_back(row);
+        QCOMPARE(rows.size(), picture.markers.size());
+        // Of any two markers, the one of the higher rank stands further right.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2((picture.markers[i].x() > picture.markers[j].x()) ==
+                             (rows[i].prMark.position > rows[j].prMark.position),
+                         qPrintable(QString::fromStdString(rows[j].name + " and " + rows[i].name)));
+        const QString width = picture.width;
         // The unit is tested first, then chopped(2) takes "mm" off, so "160.02mm" is compared as
         // 160.02. The half millimetre of room allows for rounding to whole dots.
         QVERIFY2(width.endsWith(QLatin1String("mm")) && std::abs(width.chopped(2).toDouble() - 160) < 0.5,
                  qPrintable(width));
     }
 
+    void pdfByTheChosenTypeHoldsTheCaption_data() { addCaseRows(); }
     void pdfByTheChosenTypeHoldsTheCaption() {
+        chooseCase();
         // No extension typed: the type chosen in the dialog decides, and no
         // extension is added.
         const QString file = path(QStringLiteral("profile"));
@@ -328,13 +420,14 @@
         // Reading the file under the exact name typed shows that no extension was added, and its
         // first bytes show the format.
         QVERIFY(varnel::testing::FileBytes(file).startsWith("%PDF"));
-        // Finding the caption through pdftotext shows that the PDF holds real text and not just
-        // drawn outlines.
-        QVERIFY2(PdfText(file).contains(QString::fromStdString(m_window->chart().caption)),
-                 qPrintable(PdfText(file)));
-    }
-
+        // Finding the caption and the rows through pdftotext shows that the PDF holds real text
+        // and not just drawn outlines.
+        verifyPdfText(file);
+    }
+
+    void printingWithoutPrinterOffersAPdf_data() { addCaseRows(); }
     void printingWithoutPrinterOffersAPdf() {
+        chooseCase();
         const QString file = path(QStringLiteral("printout.pdf"));
         // Two dialogs follow the click: the offer to make a PDF, then the file's name. Both
         // answers must be set beforehand.
@@ -342,7 +435,7 @@
         FileDialog::setNextFileName(file);
         click("cmdPrintProfile");
         QCOMPARE(FileDialog::lastOfferedName(), QStringLiteral("profile.pdf"));
-        QVERIFY(PdfText(file).contains(QString::fromStdString(m_window->chart().caption)));
+        verifyPdfText(file);
     }
 
     // A screen reader gets the case list by its label and the chart as text.
@@ -368,6 +461,30 @@
                      QStringLiteral("Anxiety: not entered"),
                      QStringLiteral("Stress: raw score 20, percentile rank 99.5, 95% interval 98.4 to 100.0"),
                      QStringLiteral("GPD: not entered")}));
+    }
+
+    // The wording is pinned above; here the text must be that of the chosen case.
+    void screenReaderTextFollowsTheChosenCase_data() { addCaseRows(); }
+    void screenReaderTextFollowsTheChosenCase() {
+        chooseCase();
+        const ProfileChart& chart = m_window->chart();
+        QStringList expected{QString::fromStdString(chart.caption)};
+        for (const ProfileRow& row : chart.rows) {
+            const QString name = QString::fromStdString(row.name);
+            if (!row.entered) {
+                expected.append(QStringLiteral("%1: not entered").arg(name));
+                continue;
+            }
+            expected.append(QStringLiteral("%1: raw score %2, percentile rank %3, %4 %5")
+                                .arg(name, QString::fromStdString(row.rawScore),
+                                     QString::fromStdString(row.pr),
+                                     QString::fromStdString(chart.intervalHeading),
+                                     QString::fromStdString(IntervalText(row))));
+        }
+        QCOMPARE(QAccessible::queryAccessibleInterface(view())
+                     ->text(QAccessible::Description)
+                     .split(QLatin1Char('\n')),
+                 expected);
     }
 
     void enterPressesTheFocusedButton_data() {
